The glyph-drawing checks for the bitmap font run in only one of the display's two pixel formats. The FontTest fixture builds its font and its target as Xrgb8888, so a fault that shows only when glyphs are stored or copied as Rgb565 pixels would go unnoticed. Please cover Rgb565 as well: the strip's contents and key, single characters, aligned text, wrapped and scrolled text, and text that runs past the target. The existing 32-bit checks should stay exactly as strict as they are, because the game can use either format.

The FontTest fixture decides the pixel format in two member initialisers. `Font` is built with `TPixelFormat::Xrgb8888`, and `Target` is a surface in the same format. A case that uses the fixture as it stands therefore draws 32-bit glyphs onto a 32-bit surface, and it has no way to ask for anything else.

`TPixelFormat` has two values, and `TPixelBuffer` keeps their pixels in separate storage: 16-bit rows for `Rgb565` and 32-bit rows for `Xrgb8888`. Filling, reading and keyed copying therefore probably run through separate branches. A wrong element size or a wrongly mapped key in the 16-bit branch would leave the 32-bit cases green. The file does construct an `Rgb565` font in the FontWidths case, but that case is about a negative width and not about drawn pixels.

The need is for the same setup in a second format, not for a different kind of test. The glyph boxes, the colour list, the surface size and the background can all stay. Only the format has to become a choice, so I give the fixture a constructor parameter whose default is `Xrgb8888`. Cases that name `FontTest` get the same font and target as before.

On top of that I put a small derived fixture, `FontRgb565Test`, which passes `TPixelFormat::Rgb565` to the base. It inherits `SetUp` and `Ink`, so the 16-bit cases read like their 32-bit neighbours. It also has a `Mapped` helper, because most expected pixel values in this format are best stated as a colour converted by the target's own buffer.

The alternative that suggests itself is to turn the fixture into a value-parameterised one and run every case twice. I decide against it for two reasons. Some 32-bit expectations are raw literals, which would have to become mapped values and would then say less about the 32-bit layout. Measuring and line fitting also depend on widths and not on pixels, so repeating them would add running time and little information. A derived fixture leaves the existing checks alone and lets me pick the cases that really touch pixels.

Member order matters in the new constructor. `Font` takes `Text` by reference and renders its strip during construction, so `Text` must exist first. It is declared before `Font` and keeps its own initialiser, so it is ready when the constructor's initialiser list builds `Font` and then `Target`. Both take the same `format`, so the font and its target cannot drift apart in a case.

The first new case looks at the strip itself. With glyphs 10 wide for 224 codes and 12 high for three colours, it is 2240 by 36 pixels, and at two bytes a pixel it takes 161280 bytes. For 'A' the glyph starts at column 330. The case checks the middle of that glyph in each colour row against the mapped colour, and it checks the left column and the bottom row against 0. The key should be black, because none of the three colours is black or maps to 0.

For single characters, take 'x' in white at (20, 30). Under the present fixture the pixel at (25, 35) holds 0xFFFFFF. With the 16-bit fixture the same pixel has to hold 0xFFFF, since every bit of all three channels is set. The pixel at (20, 35) lies on the glyph's empty left column, so it has to keep the mapped background. For aqua and grey I compare with `Mapped` and do not write out a literal, so the case does not repeat the mapping rule by hand.

I add two situations to that case because they suit a keyed 16-bit copy. One starts a glyph at the odd column 21, where the ink must span 22 to 30; a copy that handled pixels in pairs could go wrong there. The other draws an aqua glyph at column 65 over a white one at column 60. Column 65 is the aqua glyph's key column, so the white ink must survive there, while column 66 must turn aqua.

Aligned text uses "abc", which is 30 pixels wide. At x = 100 with a horizontal factor of 0.25 the shift is 7.5, which rounds to 8. The line therefore starts at 92 and its ink runs from 93 to 121. The factors 0, 0.5 and 1 give 101 to 129, 86 to 114 and 71 to 99. These positions do not depend on the format, and that is the point: a 16-bit row offset that is wrong would move the ink or smear it.

Wrapped text gets its own case with a 60-pixel rectangle and three words. The first two lines show five glyphs each and the last shows three, because the trailing blank is not drawn. I draw it in aqua and check a pixel inside the first glyph of each line, so the colour row is pinned down on every line. After that come a scroll of one line, a bottom edge that stops the second line, and right and centred alignment.

Clipping deserves attention, because there the copy starts inside a glyph or ends before its edge. "abc" at x = -15 leaves five ink columns of 'b' and the whole of 'c', so the ink spans 0 to 14. "ab" at (395, 195) reaches both the right and the bottom edge, and its ink spans 396 to 399 on row 199. On row 194 there must be no ink.

The last case wraps the roughly 1 MB line in a rectangle that reaches far below the target. Each line holds six words and leaves out its last blank, so it shows 35 glyphs from column 1 to 349. With 9 ink columns per glyph, that makes 315 inked pixels in a row. I count them as well as checking the span, since a span alone would miss holes in the middle.

I leave one question out on purpose: which key the font picks in `Rgb565` when its colour list contains black, or a grey so dark that it maps to 0. The first grey step also maps to 0 in this format, so the right answer depends on how the key search treats mapped values. That still has to be checked in the implementation before a test fixes it. The cases here use only colours for which the expected key is clear.

@@ -21,8 +21,11 @@
 // columns 1..9 and rows 0..10.
 struct FontTest : ::testing::Test {
     TBoxTextRenderer Text{10, 12};
-    Tgfx_Font Font{TPixelFormat::Xrgb8888, Text, "Verdana", 9, fsBold, GameColours};
-    TSurface Target{TPixelFormat::Xrgb8888};
+    Tgfx_Font Font;
+    TSurface Target;
+
+    explicit FontTest(TPixelFormat format = TPixelFormat::Xrgb8888)
+        : Font{format, Text, "Verdana", 9, fsBold, GameColours}, Target{format} {}
 
     void SetUp() override {
         Target.SetSize(400, 200);
@@ -36,6 +39,13 @@
             if (Target.Pixel(x, y) != background) span = std::pair{span ? span->first : x, x};
         return span;
     }
+};
+
+// The same font and target in the display's 16-bit format.
+struct FontRgb565Test : FontTest {
+    FontRgb565Test() : FontTest(TPixelFormat::Rgb565) {}
+    // The colour as a raw pixel of the target.
+    std::uint32_t Mapped(bbx::TColor colour) const { return Target.Buffer().MapColor(colour); }
 };
 
 }  // namespace
@@ -73,6 +83,21 @@
     EXPECT_EQ(Text.LastFace, (TFontFace{"Verdana", 9, fsBold}));
 }
 
+TEST_F(FontRgb565Test, StripHoldsEveryColourOnTheKey) {
+    const TSurface& strip = Font.Strip();
+    EXPECT_EQ(strip.Format(), TPixelFormat::Rgb565);
+    EXPECT_EQ(strip.TransparentColor(), 0u);
+    EXPECT_EQ(strip.Width(), 2240);
+    EXPECT_EQ(strip.Height(), 36);
+    EXPECT_EQ(strip.ByteSize(), 2240u * 36 * 2) << "two bytes a pixel";
+    const int left = ('A' - 32) * 10;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(strip.Pixel(left + 5, k * 12 + 5), Mapped(GameColours[k])) << k;
+        EXPECT_EQ(strip.Pixel(left, k * 12 + 5), 0u) << "uncovered: the key";
+        EXPECT_EQ(strip.Pixel(left + 5, k * 12 + 11), 0u);
+    }
+}
+
 TEST_F(FontTest, DrawCharCopiesTheGlyphOverTheTargetAndAdvances) {
     EXPECT_EQ(Font.DrawChar(Target, 20, 30, 'x', 1), 30);
     EXPECT_EQ(Target.Pixel(25, 35), 0xFFFFFFu);
@@ -87,6 +112,26 @@
     EXPECT_FALSE(Ink(105));
 }
 
+TEST_F(FontRgb565Test, DrawCharCopiesTheGlyphOverTheTarget) {
+    EXPECT_EQ(Font.DrawChar(Target, 20, 30, 'x', 1), 30);
+    EXPECT_EQ(Target.Pixel(25, 35), 0xFFFFu);
+    EXPECT_EQ(Target.Pixel(20, 35), Mapped(Background)) << "the key leaves the target as it was";
+    EXPECT_EQ(Target.Pixel(25, 41), Mapped(Background));
+    EXPECT_EQ(Font.DrawChar(Target, 20, 60, 'x', 2), 30);
+    EXPECT_EQ(Target.Pixel(25, 65), Mapped(RGB(0, 255, 255)));
+    // From an odd column.
+    EXPECT_EQ(Font.DrawChar(Target, 21, 90, 'x', 0), 31);
+    EXPECT_EQ(Target.Pixel(25, 95), Mapped(RGB(128, 128, 128)));
+    EXPECT_EQ(Ink(95), (std::pair{22, 30}));
+
+    // Over another glyph, the key leaves that glyph's ink.
+    Font.DrawChar(Target, 60, 120, 'x', 1);
+    Font.DrawChar(Target, 65, 120, 'x', 2);
+    EXPECT_EQ(Target.Pixel(65, 125), 0xFFFFu);
+    EXPECT_EQ(Target.Pixel(66, 125), Mapped(RGB(0, 255, 255)));
+    EXPECT_EQ(Ink(125), (std::pair{61, 74}));
+}
+
 TEST_F(FontTest, TextWidthSumsTheBytesControlCodesIncluded) {
     EXPECT_EQ(Font.TextWidth(""), 0);
     EXPECT_EQ(Font.TextWidth("ab\r\n"), 20);
@@ -112,6 +157,22 @@
     EXPECT_TRUE(Ink(94));
     Font.DrawText(Target, 300, 150, "a", 0, 1, 1);
     EXPECT_TRUE(Ink(138));
+    EXPECT_FALSE(Ink(149));
+}
+
+TEST_F(FontRgb565Test, DrawTextAlignsByTheFactors) {
+    Font.DrawText(Target, 100, 10, "abc", 0, 0, 1);
+    EXPECT_EQ(Ink(15), (std::pair{101, 129}));
+    Font.DrawText(Target, 100, 30, "abc", 1, 0, 1);
+    EXPECT_EQ(Ink(35), (std::pair{71, 99}));
+    Font.DrawText(Target, 100, 50, "abc", 0.5f, 0, 1);
+    EXPECT_EQ(Ink(55), (std::pair{86, 114}));
+    Font.DrawText(Target, 100, 70, "abc", 0.25f, 0, 1);
+    EXPECT_EQ(Ink(75), (std::pair{93, 121})) << "7.5 rounds to 8";
+
+    Font.DrawText(Target, 300, 150, "a", 0, 1, 1);
+    EXPECT_FALSE(Ink(137));
+    EXPECT_EQ(Ink(138), (std::pair{301, 309}));
     EXPECT_FALSE(Ink(149));
 }
 
@@ -211,6 +272,37 @@
     EXPECT_EQ(Ink(17), (std::pair{281, 299}));
 }
 
+TEST_F(FontRgb565Test, DrawTextRectWrapsScrollsAndAligns) {
+    const std::string text = "abcde fghij klm";
+    Font.DrawTextRect(Target, TRect{10, 20, 70, 200}, 0, text, 0, 2);
+    EXPECT_EQ(Ink(25), (std::pair{11, 59}));
+    EXPECT_EQ(Ink(37), (std::pair{11, 59}));
+    EXPECT_EQ(Ink(49), (std::pair{11, 39}));
+    EXPECT_FALSE(Ink(61));
+    for (const int y : {25, 37, 49}) EXPECT_EQ(Target.Pixel(15, y), Mapped(RGB(0, 255, 255))) << y;
+
+    Target.Fill(Background);
+    Font.DrawTextRect(Target, TRect{10, 20, 70, 200}, 12, text, 0, 1);
+    EXPECT_FALSE(Ink(15));
+    EXPECT_EQ(Ink(25), (std::pair{11, 59}));
+    EXPECT_EQ(Ink(37), (std::pair{11, 39}));
+
+    Target.Fill(Background);
+    Font.DrawTextRect(Target, TRect{10, 20, 70, 44}, 0, text, 0, 1);
+    EXPECT_TRUE(Ink(25));
+    EXPECT_FALSE(Ink(37));
+
+    Target.Fill(Background);
+    Font.DrawTextRect(Target, TRect{10, 0, 70, 200}, 0, text, 1, 1);
+    EXPECT_EQ(Ink(5), (std::pair{21, 69}));
+    EXPECT_EQ(Ink(29), (std::pair{41, 69}));
+
+    Target.Fill(Background);
+    Font.DrawTextRect(Target, TRect{10, 0, 70, 200}, 0, text, 0.5f, 1);
+    EXPECT_EQ(Ink(5), (std::pair{16, 64}));
+    EXPECT_EQ(Ink(29), (std::pair{26, 54}));
+}
+
 // Text that runs past the target: glyphs partly on it are drawn in part, a
 // huge line shows what falls on the target, and wrapped text goes on to the
 // target's last row even in a rectangle that reaches far below it.
@@ -244,6 +336,20 @@
     Font.DrawText(Target, 20, 199, "a", 0, 0, 1);
     EXPECT_EQ(Ink(0), (std::pair{1, 9}));
     EXPECT_EQ(Ink(199), (std::pair{21, 29}));
+}
+
+TEST_F(FontRgb565Test, GlyphsPartlyOnTheTargetAreDrawnInPart) {
+    Font.DrawText(Target, -15, 0, "abc", 0, 0, 1);
+    EXPECT_EQ(Ink(5), (std::pair{0, 14}));
+    // Over the right and the bottom edge at once.
+    Font.DrawText(Target, 395, 195, "ab", 0, 0, 1);
+    EXPECT_FALSE(Ink(194));
+    EXPECT_EQ(Ink(199), (std::pair{396, 399}));
+    // The last inked row alone lies on the target.
+    Target.Fill(Background);
+    Font.DrawText(Target, 0, -10, "a", 0, 0, 1);
+    EXPECT_EQ(Ink(0), (std::pair{1, 9}));
+    EXPECT_FALSE(Ink(1));
 }
 
 TEST_F(FontTest, AHugeLineShowsWhatFallsOnTheTarget) {
@@ -283,6 +389,15 @@
     EXPECT_EQ(Ink(199), (std::pair{1, 49}));
 }
 
+TEST_F(FontRgb565Test, WrappedTextReachesTheTargetsLastRowInATallRectangle) {
+    Font.DrawTextRect(Target, TRect{0, 150, 400, 1000000}, 0, HugeLine(), 0, 1);
+    EXPECT_FALSE(Ink(149));
+    for (const int y : {150, 162, 174, 186, 198, 199}) {
+        EXPECT_EQ(Ink(y), (std::pair{1, 349})) << y;
+        EXPECT_EQ(InkColumns(Target, y), 35 * 9) << y;
+    }
+}
+
 TEST(FontWidths, ARenderersNegativeWidthCountsAsZero) {
     TBoxTextRenderer text{10, 12};
     text.Widths['x'] = -5;
